A count of one reads wrongly in status messages: 63C1 gives "1 tries left", 6101 gives "1 more bytes", and memory card results have the same flaw. These counts should read in the singular, and the shared plural wording should also support nouns like "try".

StatusWordMeaning and MemoryResultMeaning put their counts into phrases with a fixed plural noun. For the status word 63C1 the present result is "warning: verification failed, 1 tries left", and the memory result 0x81 gives "wrong PIN, 1 tries left". The last remaining try is when the user most needs a clear message. The byte counts after 61 and 6C have the same flaw: 6101 gives "success, 1 more bytes available (GET RESPONSE)".

Plural already chooses between the two forms, so I prefer to use it here over a separate test for one in each phrase. It cannot take "try" yet, because it only knows the endings "s" and "es", and Plural(2, "try") returns "2 trys". I therefore teach it that a final y after a consonant becomes "ies". A y after a vowel keeps the plain "s", so "key" still gives "2 keys". The size check comes before the look at the second-last character, so an empty or one-letter word stays safe and takes the same path as today.

With this, 63C1 gives "warning: verification failed, 1 try left", 0x81 gives "wrong PIN, 1 try left" and 6101 gives "success, 1 more byte available (GET RESPONSE)". Larger counts keep their text: 63C2 still says "2 tries left", and 6C00 still says "exactly 256 bytes available", because the zero is turned into 256 before Plural sees it. 63C0 still says "0 tries left", since zero takes the plural, and 0x80 keeps its own message about the locked card.

StatusWordMeaning also fills the "meaning" field of the JSON records, so a script that matches the old text for a count of one would notice the new wording. The codes themselves do not change. Tests should pin down 63C1, 63C2, 6101, 6C01, 6C00, 0x81 and 0x83, together with Plural for "try" at zero, one and two, and for "key" at two. The existing expectation that Plural(0, "byte") gives "0 bytes" still holds.

@@ -58,13 +58,14 @@
     }
     // In these classes SW2 can carry a number. A zero SW2 after 61 or 6C stands for 256, since one
     // byte can't hold that count: 6110 reports 16 bytes and 6C00 reports 256. After 63, a high
-    // nibble of C puts the tries left in the low nibble, so 63C2 means two.
+    // nibble of C puts the tries left in the low nibble, so 63C2 means two. Plural words the
+    // counts, so 63C1 reads "1 try left".
     switch (sw1) {
-        case 0x61: return fmt::format("success, {} more bytes available (GET RESPONSE)", sw2 ? sw2 : 256);
+        case 0x61: return fmt::format("success, {} available (GET RESPONSE)", Plural(sw2 ? sw2 : 256, "more byte"));
         case 0x63:
-            if ((sw2 & 0xF0) == 0xC0) return fmt::format("warning: verification failed, {} tries left", sw2 & 0x0F);
+            if ((sw2 & 0xF0) == 0xC0) return fmt::format("warning: verification failed, {} left", Plural(sw2 & 0x0F, "try"));
             return "warning: memory changed";
-        case 0x6C: return fmt::format("wrong Le, exactly {} bytes available", sw2 ? sw2 : 256);
+        case 0x6C: return fmt::format("wrong Le, exactly {} available", Plural(sw2 ? sw2 : 256, "byte"));
         case 0x62: return "warning: memory unchanged";
         case 0x64: return "execution error, memory unchanged";
         case 0x65: return "execution error, memory changed";
@@ -124,11 +125,16 @@
 }
 
 // Handles regular English nouns: "check" gives "2 checks" and "mismatch" gives "2 mismatches".
+// A final y after a consonant becomes "ies", so "try" gives "2 tries" while "key" gives "2 keys".
 // Zero takes the plural. An empty word is replaced by a space for the test, because back() on an
 // empty string is undefined.
 std::string Plural(size_t n, const std::string& word) {
     if (n == 1) return "1 " + word;
     const char last = word.empty() ? ' ' : word.back();
+    if (last == 'y' && word.size() > 1) {
+        const bool afterVowel = std::string("aeiou").find(word[word.size() - 2]) != std::string::npos;
+        if (!afterVowel) return std::to_string(n) + " " + word.substr(0, word.size() - 1) + "ies";
+    }
     const bool sibilant = last == 's' || last == 'x' || (word.size() > 1 && word.compare(word.size() - 2, 2, "ch") == 0);
     return std::to_string(n) + " " + word + (sibilant ? "es" : "s");
 }
@@ -139,7 +145,7 @@
 std::string MemoryResultMeaning(uint8_t r) {
     if (r & 0x80) {
         const int left = r & 0x7F;
-        return left ? fmt::format("wrong PIN, {} tries left", left) : "wrong PIN, the card is now locked";
+        return left ? fmt::format("wrong PIN, {} left", Plural(left, "try")) : "wrong PIN, the card is now locked";
     }
     switch (r) {
         case 0x00: return "done";
